When the settings cannot be written as the client quits, nobody is told: the shutdown countdown ignores the failed save, the window closes and the player's changes are lost. The first quit whose save fails should leave the client open, with sound and popups intact, and tell the player what to check. Quitting again should try the save once more and then exit either way. Exits that cannot wait, such as a termination signal or a forced close, should still go ahead and log that the settings were not saved. Once closing is under way, another quit request should not restart it.

The shutdown countdown does its real work in shutdown_step. When the counter reaches 2 it calls release_and_save, when it reaches 1 it calls Destroy, and when it reaches 0 it flushes and calls _exit(0). The save is the last line of release_and_save, mw.save_config_now(), and its result is dropped. save_config_now returns an int that passes on the result of the parts' save, which is documented as 1 on success, so the information exists but nobody looks at it.

Take a player who quits while the disk is full. With MW_SHUTDOWN_TICKS at 10, the eighth tick brings shutdown_countdown to 2, release_and_save runs and the save gives 0. The ninth tick destroys the window and the tenth ends the process with status 0. If the failed save does queue a notice for the main output, there is at most one more tick to show it, so the player has practically no chance to read it or to act on it.

The countdown is the place to react, because it is the one exit that can still be stopped. The window exists, the tick is running and queue_message can reach the player. So I let the first failed save stop the countdown: shutdown_countdown goes back to 0, a few lines explain the situation, and the client carries on. The player can free some space and quit again.

The exit must not become impossible, though. A settings folder that is read-only for good would otherwise trap the player in the client. I therefore remember in exit_held_back that the player has been told. A second request runs the whole countdown and tries the save again. If that also fails, it writes a log line and closes anyway. The message says exactly this, so the second quit holds no surprise.

Holding the exit only makes sense if the client is still whole at that moment. Today release_and_save calls release_audio and destroy_popup_windows before it saves, so a hold after that would leave a silent client without its popups. I turn the order around: first save_popup_geometry and save_config_now, then the release of audio and popups. The popups' places still reach the file, because their geometry is taken just before the save, as exit_for_signal and the save timer already do. destroy_popup_windows records the geometry once more, which is probably harmless because nothing moves in between.

I considered keeping the old order and calling start_audio after a failed save. That would bring back the sound but not the popups, and I know of no call that restores them. I also considered repeating the save on the next few ticks. A full disk or missing write permission does not clear up within a fraction of a second, so the player needs time, and only a stopped countdown gives that.

The rewritten shutdown_step uses a switch on the counter instead of three separate comparisons. The reason is the hold itself: it sets shutdown_countdown to 0, which is also the value that means the forced exit. With a switch the branch is chosen once, from the value just counted down, and the hold returns straight away. The values 2, 1 and 0 get names next to each other, and close_handler uses the same name for the value 1 it compares against. The reason for saving one tick ahead of Destroy moves to those names.

In the failing example, the eighth tick now finds the save returning 0 with exit_held_back at 0. The countdown becomes 0, exit_held_back becomes 1 and the message is queued. shutdown_step runs after the tick has shown its pending messages, so the text appears on the following tick. On the next quit the counter starts at 10 again. If the save then returns 1, audio and popups are released on the eighth tick, and the window goes on the ninth. If it returns 0, the same happens after a log line. A quit whose save works at the first attempt keeps its present timing.

Two exits cannot wait. exit_for_signal has to end the process, and a close event that cannot be vetoed will not take no for an answer. Both still go ahead, but they now look at the result of their save and log that the client exits without saving the settings. The signal path keeps calling parts.save_system_config directly, because all it needs is the return value. That line appears whenever the log level is above 0, the same condition exit_for_signal already uses for its own message.

close_handler also goes down the unvetoed path when the counter stands at 1, which means the countdown has already saved and released. It saves and releases again there today, and I leave that alone. Apart from the log line, the difference on this path is that the save comes before the release here as well.

The hold makes one existing corner more serious. system_shutdown_handler always sets the counter to MW_SHUTDOWN_TICKS, even when it stands at 2 or 1. Today a request arriving at 2 simply leads to a second release_and_save eight ticks later. With a hold in place, that second save could fail and stop an exit whose audio and popups are already gone. So a request that finds the counter at 2 or 1 now leaves it alone. A request at 3 or above still restarts the countdown at 10. The confirmation dialogs and the game host both quit through this handler, so the rule covers them too.

A hold should also end once the trouble is over. If a periodic save succeeds after the player has fixed the disk, a failure hours later is a new problem and deserves a new message. save_timer_handler already makes the two calls I need, so it shares the helper, which resets exit_held_back on success. Saves that reach save_config_now by another route do not reset it. The worst outcome there is that a later failure is not announced a second time, and I accept that.

I keep exit_held_back as a static variable beside the countdown's names, because only the functions in this file use it and the program has one main window. release_for_exit clears it, so a window created later in the same process starts fresh. A test that holds an exit and then deletes the window without finishing the exit would leave it set, so such a test should let a periodic save succeed first.

Tests should pin down the following with parts whose save result can be set. With a save that returns 1, eight ticks after a quit the order is geometry, save, audio, popups. With a save that returns 0, the counter is 0 after those eight ticks, neither audio nor popups have been released, and the following tick shows the message. A second quit with the save still failing releases both on its eighth tick. A request made at counter 2 leaves it at 2. A close that cannot be vetoed releases everything even when the save fails. Any existing check that expects audio to be released before the save would need a look, since that order changes on purpose.

@@ -1,6 +1,7 @@
 // The main window's timers: the 20 ms tick that drives the connection, the
 // socket pass, the animations and the deferred work; the ping; the periodic
-// save; the close request and the shutdown countdown.
+// save; the close request, the shutdown countdown and the exit held back
+// when the settings cannot be saved.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 #include "process_launch.h"
 #include "soundpack.h"
 #include "time_text.h"
+
+// What the shutdown countdown does, by the ticks it still has left. The
+// files are written one tick before the window goes: writing them may take
+// longer than a tick, and the window must be gone before the forced exit.
+#define SHUTDOWN_SAVE_TICKS_LEFT 2
+#define SHUTDOWN_DESTROY_TICKS_LEFT 1
+#define SHUTDOWN_FORCED_EXIT_TICKS_LEFT 0
+
+// 1 after an exit was held back because its save failed and the player was
+// told: the next exit goes through whether its save works or not. A
+// periodic save that works sets it back to 0.
+static int exit_held_back = 0;
 
 void zorv_mw::OnTimer(wxTimerEvent &) { tick(); }
 
@@ -76,6 +89,7 @@
   else
     partial_line_ticks = 0;
   int busy = shutdown_countdown > 0 || refocus_input_pending;
+  // An exit held back here queues a message, which the next tick shows.
   shutdown_step();
   idle_tick_ends(busy);
   pace_ticks(busy || packet_managers_handed_on() != handed_on);
@@ -122,13 +136,48 @@
     pending_messages_dirty = 1;
 }
 
-// Popups keep their geometry, and the configuration is written, before the
-// window goes; both the countdown and the close request end this way.
-static void release_and_save(zorv_mw &mw)
+// Writes the configuration with the popups' present places in it; 1 on
+// success. A failure after a save that worked is news to the player again,
+// so success also forgets an exit held back earlier.
+static int save_with_popups(zorv_mw &mw)
+{
+  mw.parts.save_popup_geometry(mw);
+  if (!mw.save_config_now())
+    return 0;
+  exit_held_back = 0;
+  return 1;
+}
+
+// The audio and the popups go just before the window. Only after the save:
+// an exit held back by it must leave the client as it was.
+static void release_for_exit(zorv_mw &mw)
 {
   mw.parts.release_audio();
   mw.parts.destroy_popup_windows(mw);
-  mw.save_config_now();
+  exit_held_back = 0;
+}
+
+// The save of a requested exit failed for the first time: the countdown
+// stops, the client stays usable and the player hears what to do.
+static void hold_exit_back(zorv_mw &mw)
+{
+  exit_held_back = 1;
+  mw.shutdown_countdown = 0;
+  if (zorv_get_log_level() > 0)
+    zorv_client_debug_log("zorv_mw::shutdown - the settings could not be saved, exit held back.\n");
+  mw.queue_message("\n\n");
+  mw.queue_message("Your settings could not be saved, so the client has not exited.\n");
+  mw.queue_message("Please check that the disk is not full and that the settings folder can be written to.\n");
+  mw.queue_message("Then quit again: the client tries to save once more, and exits even if that fails.\n");
+  mw.queue_message("\n");
+}
+
+// An exit that goes ahead although its save failed leaves a line in the
+// log; cause tells which exit it was.
+static void log_exit_without_settings(const char *cause)
+{
+  if (zorv_get_log_level() > 0)
+    zorv_client_debug_log("zorv_mw::shutdown - %s: exiting without saving the settings.\n", cause);
 }
 
 void zorv_mw::shutdown_step()
@@ -136,37 +185,48 @@
   if (shutdown_countdown <= 0)
     return;
   shutdown_countdown--;
-  if (shutdown_countdown == 0)
-  {
-    if (zorv_log_verbose())
-      zorv_client_debug_log("zorv_mw::shutdown - exit forced.\n");
-    // At once: the window may be half torn down, so no destructors run.
-    fflush(NULL);
-    _exit(0);
-  }
-  // The files are written one tick before the window goes: writing them
-  // may take longer than a tick, and the window must be gone before the
-  // forced exit.
-  if (shutdown_countdown == 2)
-  {
-    if (zorv_log_verbose())
-      zorv_client_debug_log("zorv_mw::shutdown - requested exit\n");
-    release_and_save(*this);
-  }
-  if (shutdown_countdown == 1)
-    Destroy();
+  // The step is chosen once, by the tick just counted: an exit held back
+  // sets the countdown to 0, which must not be taken for the forced exit.
+  switch (shutdown_countdown)
+  {
+    case SHUTDOWN_SAVE_TICKS_LEFT:
+      if (zorv_log_verbose())
+        zorv_client_debug_log("zorv_mw::shutdown - requested exit\n");
+      if (!save_with_popups(*this))
+      {
+        if (!exit_held_back)
+        {
+          hold_exit_back(*this);
+          return;
+        }
+        log_exit_without_settings("exit requested again");
+      }
+      release_for_exit(*this);
+      break;
+    case SHUTDOWN_DESTROY_TICKS_LEFT:
+      Destroy();
+      break;
+    case SHUTDOWN_FORCED_EXIT_TICKS_LEFT:
+      if (zorv_log_verbose())
+        zorv_client_debug_log("zorv_mw::shutdown - exit forced.\n");
+      // At once: the window may be half torn down, so no destructors run.
+      fflush(NULL);
+      _exit(0);
+  }
 }
 
 // A termination signal (a desktop logout, Ctrl+C in the terminal) was
 // recorded by its handler: the settings and the popups' places are written
 // here, outside the handler, and then the process ends with the signal's
-// report and status. A second signal while this runs ends it at once.
+// report and status. A second signal while this runs ends it at once. This
+// exit is never held back: a save that fails is only logged.
 void zorv_mw::exit_for_signal(int signal_number)
 {
   if (zorv_get_log_level() > 0)
     zorv_client_debug_log("zorv_mw - signal %d: saving the configuration before the exit.\n", signal_number);
   parts.save_popup_geometry(*this);
-  parts.save_system_config();
+  if (!parts.save_system_config())
+    log_exit_without_settings("termination signal");
   fflush(NULL);
   zorv_server_main_exit_for_signal(signal_number);
 }
@@ -175,18 +235,25 @@
 {
   if (zorv_log_verbose())
     zorv_client_debug_log("zorv_mw system_shutdown_handler.\n");
+  // From its save on, an exit runs to its end: the audio and the popups are
+  // gone, so it must neither start over nor be held back any more.
+  if (shutdown_countdown > 0 && shutdown_countdown <= SHUTDOWN_SAVE_TICKS_LEFT)
+    return;
   shutdown_countdown = MW_SHUTDOWN_TICKS;
 }
 
 void zorv_mw::close_handler(wxCloseEvent &event)
 {
-  if (shutdown_countdown != 1 && event.CanVeto())
+  if (shutdown_countdown != SHUTDOWN_DESTROY_TICKS_LEFT && event.CanVeto())
   {
     event.Veto();
     parts.verify_program_exit(*this);
     return;
   }
-  release_and_save(*this);
+  // The window goes now whatever happens, so a failed save cannot hold it.
+  if (!save_with_popups(*this))
+    log_exit_without_settings("close request");
+  release_for_exit(*this);
   zorv_server_main_shutdown();
   Destroy();
 }
@@ -220,8 +287,7 @@
 
 void zorv_mw::save_timer_handler(wxTimerEvent &)
 {
-  parts.save_popup_geometry(*this);
-  save_config_now();
+  save_with_popups(*this);
 }
 
 void zorv_mw::send_client_status()
